Start-up keeps its result in two places that must agree by hand: a local `go_on` flag and the `exit_status_` global. Every failure path has to show its box, set the status to 1 and clear the flag, and a missing table or column even travels as its own exception type for this. A new failure path that forgets one step would end the program with status 0 after an error. Rework start-up so that it has one result, separating a golfer who leaves the language chooser from a failure. Messages, their order, return values and exit statuses must stay as they are.

`Main()` answers two questions for its callers: whether the program goes on, and which status it ends with if it does not. The present code keeps these answers apart. `go_on` is a local flag in `Main()`, while `exit_status_` is a variable at namespace scope that both `settle_language()` and `Main()` write. Nothing ties the two together except the care of whoever writes the next failure path.

The repetition shows the cost. Each of the three catch handlers shows a critical box, sets `exit_status_` to 1 and sets `go_on` to false. The Null branch of `settle_language()` does the same work in another form: box, status 1, `return false`. If a new path omits the status line, the user sees an error and the program still ends with 0. The compiler has no reason to object.

`settle_language()` is the most awkward case, because its `false` has two meanings. It can mean that the golfer left the chooser, which is no failure, or that the language could not be settled because of an error. A `bool` cannot carry that difference, so the function passes the second half of its answer through the global. A reader of the call in `Main()` sees only half of the result.

I want one value with three cases: start-up goes on, the golfer left, or it failed. I call it `Outcome`, with `GoOn`, `Left` and `Failed`. `settle_language()` returns it, the whole sequence returns it, and `exit_status()` derives the number from it. The flag and the integer then have no separate existence, so they cannot disagree.

A smaller alternative is to keep the `bool` and have a helper set `exit_status_` whenever it shows a box. That removes some repetition, but `settle_language()` would still return a `false` with two meanings, and the state would still be written from several functions. Another alternative is to throw for every stop, including the chooser's exit. Leaving the chooser is an ordinary choice, however, and the club names must still load after it, so an exception fits badly there.

The critical box and the result belong together, so a helper `failed()` shows the text and returns `Outcome::Failed`. `show_failure()` then returns what `failed()` returns, and each handler becomes a single `return`. I mark the enum `[[nodiscard]]`, so a call whose `Outcome` is ignored draws a compiler warning. The use of `std::optional` already requires C++17, which accepts that attribute on an enumeration.

`PartsMissing` loses its purpose with this design. It is thrown by `require_every_part()` only to be caught by a handler of `Main()` that shows a box and records a failure. When `require_every_part()` can return an `Outcome`, it can call `failed()` with the same `missing_parts_message()` text and the same `on_server({})` argument. The caller has to return at once when the result is not `GoOn`, because today the exception skips the language and the club names, and that must remain true.

The order after the language needs care. `load_club_names()` runs even when start-up is to stop, and the comment there says so deliberately. I therefore keep the result in `settled`, load the names, and only then test it. If the golfer leaves the chooser and loading the names then raises a `DataError`, the present handler overwrites the status with 1. In the new form the handler returns `Failed` and `settled` is dropped, so the status is again 1.

The chooser branch shows the mapping with values. Suppose column 6 holds 3 and the golfer leaves without a choice: `stored_language()` gives 0 before and after, and `write_failed` is false. At present `settle_language()` returns false with `exit_status_` still 0, so `Main()` returns false and the status is 0. With the new code the result is `Left`, `Main()` returns false and `exit_status()` gives 0. If the choice could not be stored and the field still gives 0, `write_failed` is true, the result is `Failed` and the status is 1, as it is now.

A Null in column 6 is the second example. Today the box with the text ending in 1014 appears, `exit_status_` becomes 1 and the function returns false. Under the new code `failed()` shows the same text with the same button and icon and returns `Failed`. The names still load afterwards, `Main()` returns false and the status is 1. A stored 1 or 2 sets `lang_fr` as before and gives `GoOn`.

The sequence itself moves into a function, `start()`, in the unnamed namespace, and `Main()` keeps what surrounds it. `Main()` sets `lang_fr` to true, stores the result of `start()` in `outcome_`, and closes `rsencryp` quietly unless the result is `GoOn`. With `start()` returning from inside the try block and from both handlers, there is no variable left to reset on each path. The `stage` variable stays outside the try block, because the `DataError` handler needs it.

One detail differs internally. The present code sets the status to 0 at the beginning of `Main()`, while `outcome_` takes its new value only when `start()` returns. The status has a meaning only after `Main()` has returned false, and the program's entry point reads it exactly then. A second run in the same process replaces the earlier outcome as soon as it finishes, so a success after a failure gives 0 again.

No caller has to change. `Main()` still returns a `bool` and `exit_status()` still returns an `int`, and the benchmarks, the entry point and the tests use nothing else. The handler order also keeps its effect: `DataError` comes before `std::exception`, so a data-access error still gets the start-up advice and not the general description.

The existing start-up tests already check status 0 after leaving the chooser and status 1 after failures, and they are the right guard for this work. The cases worth pinning down are those where two paths meet: leaving the chooser with the club names unreadable, which must give 1, and a missing column, which must show exactly one box and never open the chooser. A failed start followed by a good one in the same process should end with `Main()` true and status 0.

@@ -21,7 +21,21 @@
 namespace Main_module {
 namespace {
 
-int exit_status_ = 0;
+// How start-up, or one step of it, ended.
+enum class [[nodiscard]] Outcome {
+    GoOn,   // nothing stops start-up
+    Left,   // the golfer left the language chooser
+    Failed, // a failure, which the user has been shown
+};
+
+// How the last start-up ended.
+Outcome outcome_ = Outcome::GoOn;
+
+// Shows a failure that stops start-up.
+Outcome failed(const QString& text) {
+    ui::message_box(text, ui::Buttons::Ok, ui::Icon::Critical);
+    return Outcome::Failed;
+}
 
 // The stored language: 1 French, 2 English, 0 for any other value (Null is
 // told apart by the caller).
@@ -32,35 +46,30 @@
     return n == 1 ? 1 : n == 2 ? 2 : 0;
 }
 
-// Settles lang_fr from encryp column 6; false when start-up is to stop.
-// rsencryp is left open.
-bool settle_language() {
+// Settles lang_fr from encryp column 6, asking the golfer when it holds
+// neither language. rsencryp is left open.
+Outcome settle_language() {
     auto& rs = DataEnvironment1().rsencryp;
     rs.open();
     rs.move_first();
     const QVariant value = rs.field(6);
-    if (value.isNull()) {
-        ui::message_box("Fatal Error - Unexpected Language Value - 1014", ui::Buttons::Ok,
-                        ui::Icon::Critical);
-        exit_status_ = 1;
-        return false;
-    }
+    if (value.isNull())
+        return failed("Fatal Error - Unexpected Language Value - 1014");
     switch (stored_language(value)) {
     case 1:
         lang_fr = true;
-        return true;
+        return Outcome::GoOn;
     case 2:
         lang_fr = false;
-        return true;
+        return Outcome::GoOn;
     default: {
         LanguageForm& chooser = f_lang();
         chooser.write_failed = false;
         ui::show_modal(&chooser);
         if (stored_language(rs.field(6)) != 0)
-            return true;
-        if (chooser.write_failed)
-            exit_status_ = 1; // a choice that could not be stored ends as a failure
-        return false;
+            return Outcome::GoOn;
+        // A choice that could not be stored ends as a failure.
+        return chooser.write_failed ? Outcome::Failed : Outcome::Left;
     }
     }
 }
@@ -83,46 +92,41 @@
     return listed_driver && startup_failure::is_server_driver(*listed_driver);
 }
 
-void show_failure(startup_failure::Stage stage, const data::DataError& e) {
+// Shows a data-access error raised at the given stage, with what to do.
+Outcome show_failure(startup_failure::Stage stage, const data::DataError& e) {
     const std::optional<QString> driver =
         stage == startup_failure::Stage::Connect ? listed_tee_sync_driver() : std::nullopt;
     const auto cause = startup_failure::cause_of(stage, e.sql_state(), e.description(),
                                                  driver.has_value(), on_server(driver));
-    ui::message_box(startup_failure::message(
-                        cause, e.description(),
-                        startup_failure::missing_driver(e.description(), driver.value_or(""))),
-                    ui::Buttons::Ok, ui::Icon::Critical);
+    return failed(startup_failure::message(
+        cause, e.description(),
+        startup_failure::missing_driver(e.description(), driver.value_or(""))));
 }
 
-// A database that lacks tables or columns the program reads.
-struct PartsMissing {
-    QList<startup_failure::MissingPart> parts;
-};
-
-// Raises PartsMissing unless the database has every table and column of the
-// program's schema.
-void require_every_part() {
-    auto parts = schema_check::missing_parts(DataEnvironment1().Connection1);
-    if (!parts.isEmpty())
-        throw PartsMissing{std::move(parts)};
+// Fails, naming what is missing, unless the database has every table and
+// column of the program's schema.
+Outcome require_every_part() {
+    const auto parts = schema_check::missing_parts(DataEnvironment1().Connection1);
+    if (parts.isEmpty())
+        return Outcome::GoOn;
+    return failed(startup_failure::missing_parts_message(parts, on_server({})));
 }
 
-} // namespace
-
-bool Main() {
-    lang_fr = true;
-    exit_status_ = 0;
-    bool go_on = false;
+// The steps of start-up, from opening the database to showing the main
+// window.
+Outcome start() {
     auto stage = startup_failure::Stage::Connect;
     try {
         open_database();
         stage = startup_failure::Stage::Read;
         database_checks::quick_check(DataEnvironment1().Connection1);
-        require_every_part();
-        go_on = settle_language();
-        // The club names load even when start-up is to stop.
+        const Outcome complete = require_every_part();
+        if (complete != Outcome::GoOn)
+            return complete;
+        const Outcome settled = settle_language();
+        // The club names load even when the language stops start-up.
         load_club_names();
-        if (go_on) {
+        if (settled == Outcome::GoOn) {
             DataEnvironment1().rsencryp.close();
             load_round_dates();
             // Once the database has been read: a locked one has stopped us.
@@ -135,29 +139,27 @@
                                 ui::Buttons::Ok, ui::Icon::Exclamation);
             main_form().load_and_show();
         }
-    } catch (const PartsMissing& missing) {
-        ui::message_box(startup_failure::missing_parts_message(missing.parts, on_server({})),
-                        ui::Buttons::Ok, ui::Icon::Critical);
-        exit_status_ = 1;
-        go_on = false;
+        return settled;
     } catch (const data::DataError& e) {
-        show_failure(stage, e);
-        exit_status_ = 1;
-        go_on = false;
+        return show_failure(stage, e);
     } catch (const std::exception& e) {
-        ui::message_box(error_description(e), ui::Buttons::Ok, ui::Icon::Critical);
-        exit_status_ = 1;
-        go_on = false;
+        return failed(error_description(e));
     }
-    if (!go_on) {
-        teeBook_tools::close_quietly(DataEnvironment1().rsencryp);
-        return false;
-    }
-    return true;
+}
+
+} // namespace
+
+bool Main() {
+    lang_fr = true;
+    outcome_ = start();
+    if (outcome_ == Outcome::GoOn)
+        return true;
+    teeBook_tools::close_quietly(DataEnvironment1().rsencryp);
+    return false;
 }
 
 int exit_status() {
-    return exit_status_;
+    return outcome_ == Outcome::Failed ? 1 : 0;
 }
 
 } // namespace Main_module
